Briefings are typed one code point at a time, so a letter written with separate combining marks appears in pieces: the bare letter first, then each mark a step later. Latin accents, Arabic vowel signs, Thai above and below vowels and tone marks, kana voicing marks and variation selectors should appear together with their letter, in one typing step. This makes such briefings type a little faster, and the finished text must stay the same.

At the moment characters() cuts the text into code points and pushes each one into the result as its own entry. The comment above it promises that a briefing never shows half a character, and that holds for the bytes of one code point. It does not hold for what a reader sees as one character when the text stores a letter and its marks as separate code points. The player then sees the bare letter, and the mark drops onto it one step later.

Take "e" followed by U+0301 and then "t", which is the bytes 65 CC 81 74. The present code returns three entries: "e", the two bytes CC 81, and "t". With the new code it returns two: "e" with its accent, and "t". Thai shows the problem more strongly. U+0E01 followed by U+0E35 and U+0E48 gives three entries now, and becomes a single entry, because both following code points lie in the listed ranges. Each entry is probably followed by one letter pause, so a text with marks finishes slightly sooner. That is the intended effect, since a mark is not a letter of its own.

I make the change where the text is split, because every typing loop that uses the split result then gets whole characters without any change of its own. Having the loops look ahead for marks would repeat the same rule in each of them. Normalising the text to composed letters is no substitute: many Thai and Arabic combinations have no composed form, and the typed text would no longer equal the source text byte for byte. Joining only moves the borders between entries, so all entries concatenated still give exactly the input. The page-end comparison probably relies on that.

To recognise a mark I compare UTF-8 bytes with the first and last mark of each range. UTF-8 sorts in code point order when compared byte by byte, so no decoder is needed. The length must match as well. A lone CD byte left by a cut-off text sorts between CC 80 and CD AF, and without the length check it would count as a mark. A mark at the very start of a text has no letter to join, so it stays an entry of its own, as it is today. The ranges cover the scripts I name and are not the full Unicode grapheme rules; joined emoji, for example, still split as before.

A test should type a short page containing the accented "e" and check that the bare "e" is never displayed, and that the final text equals the page. It should do the same for the Thai example, and also cover a leading mark and a text cut off after CC. Plain ASCII and Chinese text without marks should still give one entry per code point. Whether the font places the marks properly over their letters still has to be checked, because the splitting does not affect that.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// The characters of a UTF-8 text, one code point each, so that a Chinese briefing appears
-// glyph by glyph and never shows half a character.
+// Whether one UTF-8 code point is a mark drawn on the letter before it. UTF-8 sorts in code
+// point order when compared byte by byte, so the ranges are compared without decoding.
+bool isCombiningMark(std::string_view c) {
+    static constexpr struct {
+        std::string_view first, last;
+    } kMarks[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F: Latin accents
+        {"\xD9\x8B", "\xD9\x9F"},          // U+064B..U+065F: Arabic vowel signs
+        {"\xE0\xB8\xB1", "\xE0\xB8\xB1"},  // U+0E31: Thai vowel above
+        {"\xE0\xB8\xB4", "\xE0\xB8\xBA"},  // U+0E34..U+0E3A: Thai vowels above and below
+        {"\xE0\xB9\x87", "\xE0\xB9\x8E"},  // U+0E47..U+0E4E: Thai tone marks and signs
+        {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A: kana voicing marks
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F: variation selectors
+    };
+    for (const auto& m : kMarks) {
+        // The length keeps out a cut-off character: a lone 0xCD sorts inside the first range.
+        if (c.size() == m.first.size() && c >= m.first && c <= m.last) return true;
+    }
+    return false;
+}
+
+// The characters of a UTF-8 text, one code point each together with the combining marks that
+// follow it, so that a Chinese briefing appears glyph by glyph, an accent comes with its letter,
+// and half a character is never shown. Joined, they give the text again unchanged.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -33,7 +55,12 @@
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         // A character cut off by the end of the text yields just the bytes that are left.
         if (i + n > s.size()) n = s.size() - i;
-        out.push_back(s.substr(i, n));
+        const std::string ch = s.substr(i, n);
+        // A mark at the very start has no letter to join and stands alone.
+        if (!out.empty() && isCombiningMark(ch))
+            out.back() += ch;
+        else
+            out.push_back(ch);
         i += n;
     }
     return out;
